The rules database fuzz target asks for one right per request, so whatever a damaged file does to a request naming several rights goes unchecked. Authorization.h promises two things there. Without the partial flag a set is all or nothing. With the flag, the call succeeds and lists what was granted. Please have the target also ask for its collected rights together in both ways, as the same caller without credentials, and abort when the answer disagrees with what each right gets alone. The existing one-right checks should stay as they are.

The loop in LLVMFuzzerTestOneInput walks `names` and calls `copyRights` with a set holding a single `AuthorizationItem`. It then compares the status with `allowed`, which comes from the definition that `rightGet` returns. That pins down the verdict on each right, but not what happens when several rights travel in one request. Authorization.h gives such requests their own contract. Without `kAuthorizationFlagPartialRights` the request is all or nothing. With that flag the status is `errAuthorizationSuccess` and `authorizedRights` lists what was granted. The target passes `&granted` today but does not look at the list after the call.

The loop already computes the answer I need, so I keep it in a map from name to `allowed` and let a helper, `checkTogether`, judge the joint requests against it. The alternative is to call `rightGet` and `allowsEveryone` again inside the helper, but that repeats work and could drift from what the loop checked. A map also settles repeated names. `names` starts with three fixed rights, and the file may define the same ones, so the vector can hold a name twice. In the map each name appears once, and the joint request names it once. I leave the vector as it is, because removing repeats there would drop a second ask that the target makes today.

Each joint request gets a fresh reference. The reference in `handle` has by then been granted the rights that are allowed to everyone, and Authorization.h says a grant can hold while its record lives. Reusing it could let an older grant hide a joint request that wrongly leaves an allowed right out. The same concern applies between the two joint requests, so they do not share a reference either. That makes three places that create a reference and must abort if they cannot, so the creation and its message move into `makeReference`, and the main function uses it too.

Take a readable file that defines "system.privilege.admin" with class "allow" and "com.example.x" with class "deny". Today the loop expects success for the first name and a refusal for the second, and the run ends there. A host that answered a partial request with both names would pass. With the joint check, the map holds true for "system.privilege.admin" and false for "com.example.x". The plain request must therefore fail, and the partial one must succeed with "system.privilege.admin" as its only granted name. If "com.example.x" turns up in the list, the target aborts and prints that name.

The opposite extreme is a file in which no collected right is allowed. The plain request must then be refused, while the partial one must still return `errAuthorizationSuccess` with an empty list, because the documented status does not depend on how much was granted. The plain request succeeds only if every collected name is allowed, including the three fixed ones, so random input will probably reach that case rarely. A seed input that defines all three with class "allow" would be worth having, and the check covers that case as soon as such an input arrives.

I compare granted names only, not whole items. The header says the list tells what was granted, but it does not promise anything about the value or flags of a returned item, so `operator==` on `AuthorizationItem` would demand more than is documented. Collecting the names in a `std::set` also avoids any assumption about their order. Erasing each asked name from that set as it is judged leaves behind only names that nobody asked for, and a non-empty remainder is a failure of its own. I also do not inspect `granted` after a refused plain request, since the header does not say what it then contains.

The one-right checks keep their conditions and messages, and `handle` is still freed at the end. The comment at the top states the property under test, so it has to mention joint requests as well. The only new include is `<set>`, since `std::map` already comes with AuthorizationHost.h. What the target should pin down is one request refused as a whole because of a single member, and one partial grant that lists exactly the allowed names.

@@ -3,9 +3,12 @@
 // hand-edited file decides every right's definition. Whatever the file holds, a caller who is nobody's
 // administrator, has no console session and no agent to ask, gets a right without credentials exactly
 // when its definition's class is "allow", or it names rules and every one it names is "allow"; a right
-// the file does not define is never given so.
+// the file does not define is never given so. Asked for together, the rights are all given only when each
+// would be alone, and a request for partial rights gives exactly those that would be.
 #include "fuzz/FuzzSupport.h"
 #include "platform/services/authorization/AuthorizationHost.h"
+
+#include <set>
 
 using namespace qsx;
 using namespace qsx::authorization;
@@ -30,6 +33,47 @@
     return true;
 }
 
+Handle makeReference(AuthorizationBackend& client)
+{
+    Handle handle = 0;
+    if (client.create({}, {}, kAuthorizationFlagDefaults, &handle) != errAuthorizationSuccess)
+        fuzz::broken("a reference cannot be made");
+    return handle;
+}
+
+// Asks for every right of `verdicts` (name, whether it is allowed to everyone) in one request, whole and
+// partial. Each request has a reference of its own, so that no earlier grant answers for it.
+void checkTogether(AuthorizationBackend& client, const std::map<std::string, bool>& verdicts)
+{
+    constexpr AuthorizationFlags flags = kAuthorizationFlagExtendRights | kAuthorizationFlagInteractionAllowed;
+    AuthorizationRights asked;
+    bool everyOne = true;
+    for (const auto& [name, allowed] : verdicts) {
+        asked.push_back(AuthorizationItem { name, {}, 0 });
+        everyOne = everyOne && allowed;
+    }
+
+    AuthorizationRights granted;
+    const Handle whole = makeReference(client);
+    if ((client.copyRights(whole, asked, {}, flags, &granted) == errAuthorizationSuccess) != everyOne)
+        fuzz::broken(everyOne ? "a set of rights allowed to everyone was refused" : "a set was given with a right that is refused alone");
+    (void)client.free(whole, kAuthorizationFlagDefaults);
+
+    granted.clear();
+    const Handle partial = makeReference(client);
+    if (client.copyRights(partial, asked, {}, flags | kAuthorizationFlagPartialRights, &granted) != errAuthorizationSuccess)
+        fuzz::broken("a request for partial rights failed");
+    (void)client.free(partial, kAuthorizationFlagDefaults);
+    std::set<std::string> given;
+    for (const AuthorizationItem& item : granted)
+        given.insert(item.name);
+    for (const auto& [name, allowed] : verdicts)
+        if ((given.erase(name) != 0) != allowed)
+            fuzz::broken(allowed ? "a partial grant left out a right allowed to everyone" : "a partial grant gave a right without credentials", name);
+    if (!given.empty())
+        fuzz::broken("a partial grant names a right nobody asked for", *given.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,9 +84,7 @@
     accounts->addUser("ada", 502, "ada-pass", { "admin" });
     auto host = std::make_shared<AuthorizationHost>(accounts);
     auto eve = host->connect({ 501, 4242, std::nullopt });
-    Handle handle = 0;
-    if (eve->create({}, {}, kAuthorizationFlagDefaults, &handle) != errAuthorizationSuccess)
-        fuzz::broken("a reference cannot be made");
+    const Handle handle = makeReference(*eve);
 
     std::vector<std::string> names { kConsoleLoginRight, "com.tessaril.apfs.quiescor.thaw", "system.privilege.admin" };
     if (auto plist = readPropertyList(std::span<const std::uint8_t>(data, size)))
@@ -50,6 +92,7 @@
             for (const auto& [name, definition] : *rights->dictionary())
                 if (!name.empty() && names.size() < 24)
                     names.push_back(name);
+    std::map<std::string, bool> verdicts;
     for (const std::string& name : names) {
         AuthorizationRights granted;
         const OSStatus status = eve->copyRights(handle, { AuthorizationItem { name, {}, 0 } }, {},
@@ -59,7 +102,9 @@
         const bool allowed = defined && allowsEveryone(definition);
         if ((status == errAuthorizationSuccess) != allowed)
             fuzz::broken(allowed ? "a right allowed to everyone was refused" : "a right was given without credentials", name);
+        verdicts[name] = allowed;
     }
+    checkTogether(*eve, verdicts);
     (void)eve->free(handle, kAuthorizationFlagDefaults);
     return 0;
 }
